The HTTPS fixture promises to remove what it made when it ends, but `servers.txt` and the `.hits` files stay in DIR. The leftover list names origins nobody serves any more, and a new run in the same folder can be taken for ready before its own list is written. If the list cannot be written at all, the fixture waits for a signal without a word.

`servers.txt` should not outlast a normal end, and leftovers of an earlier run, recorded hits included, should go at start. A list that cannot be written should end the fixture with a message and status 1.

The header comment says that the program ends on SIGTERM or SIGINT, "removing what it made". The end of `main` does not keep that promise: after `sigwait` it simply returns 0. Returning runs the destructors of the two `httpsServer` objects, and each of them owns a `tempFolder`, so their own folders go. Nothing removes `servers.txt` from DIR, though, nor the `.hits` files that the comment describes.

The leftover `servers.txt` is the harmful one, because it is the sign by which a reader learns that the servers are up and where they are. After a normal end it still gives two origins on which nothing listens, and the authority files it names have probably gone with the servers' temporary folders. If the fixture is started again in the same DIR, the old list is there from the first moment until `std::rename` replaces it. Whoever waits for the file to appear can therefore read the previous run's ports. Old `.hits` files are a quieter form of the same problem, since they are appended to and a later count would include requests of an earlier run.

The same lines have a gap on the way in. Neither the write of `servers.tmp` nor the result of `std::rename` is checked. Suppose DIR is `/tmp/x` and that folder does not exist. The stream never opens, the rename fails, and the program goes on to `sigwait`, where it stays until somebody signals it. The party waiting for `servers.txt` sees only silence. With the check in place, the same input gives one line on standard error that names `/tmp/x`, and exit status 1. Status 2 keeps its present meaning of a wrong argument count.

I want one owner for these files, so I put them into a small class, `madeFiles`, that clears them in its constructor and again in its destructor. Plain `std::remove` calls at the end of `main` would be shorter, but they would miss the early return that the failed write now needs, and the start would need a second copy of the same list of names. Clearing at the start matters in its own right, because a run ended by SIGKILL has no chance to tidy up and only its successor can do it.

The order at the end needs care. `servers.txt` has to go first, while the servers still answer, so that the list never names servers that are already gone; hence the explicit `withdraw()` straight after `sigwait`. The `.hits` files have to go last, because a request still being answered could create one again. Declaring `files` before `loopback` and `other` gives exactly that, as locals are destroyed in reverse order and the servers are gone by the time the files are cleared. This relies on the `httpsServer` destructor joining its threads, which it probably does, given the thread members it holds.

I also place `files` after the `pthread_sigmask` call. A SIGTERM that arrives during the clearing or while the servers are being made then stays pending until `sigwait` takes it, and the normal end follows. The temporary name with a rename stays as it is, because it is what makes the list appear whole or not at all. I close the stream before testing it, so that a write that fails only when the buffer is flushed, on a full disk for instance, counts as a failure too.

The `.routes` files are left alone. The comment says that the test writes them, so they are not the fixture's to delete. Files that do not exist need no special case, since `std::remove` merely reports a failure there, and I ignore it. The lines inside `servers.txt` keep their format.

A check should start the fixture in a folder holding an old `servers.txt` and an old `loopback.hits`, and confirm that the new list replaces the old one and that the old hits are gone. After SIGTERM it should find neither `servers.txt` nor any `.hits` file, while a `.routes` file survives. A second check should pass a folder that does not exist and expect status 1 without sending a signal.

@@ -5,10 +5,13 @@
 // runs two test servers (one showing a certificate for 127.0.0.1, one for another host) and
 // writes "servers.txt" into DIR: per server its name, origin and two authority files. Each
 // request is answered from DIR/NAME.routes (a JSON object by path, written by the test) and
-// recorded in DIR/NAME.hits. Ends on SIGTERM or SIGINT, removing what it made.
+// recorded in DIR/NAME.hits. Ends on SIGTERM or SIGINT, removing what it made; what a killed run
+// left in DIR goes at the next start. Ends at once with status 1 when it cannot write the list.
 #include <signal.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -39,6 +42,34 @@
   return reply;
 }
 
+// The files this program makes in DIR, removed at both ends of the object's life: first those an
+// earlier run left there, then our own. The routes belong to the test and stay.
+class madeFiles {
+ public:
+  explicit madeFiles(const std::string& dir) : dir_(dir) { removeAll(); }
+  ~madeFiles() { removeAll(); }
+  madeFiles(const madeFiles&) = delete;
+  madeFiles& operator=(const madeFiles&) = delete;
+
+  // Makes servers.txt, which appears whole or not at all; false when it cannot be written.
+  bool announce(const std::string& servers) const {
+    std::ofstream out(dir_ + "/servers.tmp");
+    out << servers;
+    out.close();
+    return out && std::rename((dir_ + "/servers.tmp").c_str(), (dir_ + "/servers.txt").c_str()) == 0;
+  }
+  void withdraw() const { std::remove((dir_ + "/servers.txt").c_str()); }
+
+ private:
+  void removeAll() const {
+    withdraw();
+    for (const char* name : {"servers.tmp", "loopback.hits", "other.hits"})
+      std::remove((dir_ + "/" + name).c_str());
+  }
+
+  std::string dir_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +82,8 @@
   sigaddset(&ends, SIGINT);
   pthread_sigmask(SIG_BLOCK, &ends, nullptr);
 
+  // Made before the servers, so that it outlives them: a last request may still record a hit.
+  const madeFiles files(dir);
   httpsServer loopback(httpsServer::cert::forLoopback), other(httpsServer::cert::forOtherHost);
   std::ostringstream servers;
   for (auto [name, srv] : {std::pair{"loopback", &loopback}, std::pair{"other", &other}}) {
@@ -60,10 +93,14 @@
     servers << name << ' ' << srv->url("") << ' ' << srv->caFile() << ' ' << srv->otherCaFile()
             << '\n';
   }
-  std::ofstream(dir + "/servers.tmp") << servers.str();
-  std::rename((dir + "/servers.tmp").c_str(), (dir + "/servers.txt").c_str());
+  if (!files.announce(servers.str())) {
+    std::cerr << "https-fixture: cannot write servers.txt into " << dir << '\n';
+    return 1;
+  }
 
   int got = 0;
   sigwait(&ends, &got);
+  // The list goes while the servers still answer, so it never names servers that are gone.
+  files.withdraw();
   return 0;
 }
